RegisterInputTypes registers the whole input folder in one long body. The shared pose record, the pointer targets, the drag framework, the buttons and the back key follow one another, separated only by blank lines. It is hard to see where a new component belongs, or which ordering rules apply between the groups and which within one group. Give each group a clearly bounded place of its own, and write the ordering rules down where a maintainer will meet them. Scene keys, type names, registration order and the way callers register the types must stay exactly as they are.

RegisterInputTypes takes a plat::TypeRegistry& and describes every registered type of this folder in a single body. It starts with the TransformData record, goes on to RefusedTapFeedback and the UserInput components, then to DragController and DragItem, then to CustomUIButton and AutoScaleButton, and ends with BackKey. These are separate groups with little to do with each other. Only blank lines mark where one stops and the next begins.

The ordering rules make this worse than plain length would. The comment at the top of the file says that base types come ahead of the types that name them, and that TransformData comes ahead of DragItem. The first rule is local: AutoScaleButton names ButtonState through base, and both belong to the buttons. The second rule crosses groups, because TransformData opens the body while the dragTransformData field that uses it stands much further down. Someone who adds a type has to work out which kind of rule applies, with nothing in the structure to help.

I want one function per group, plus a short RegisterInputTypes that calls them in today's order. The order between groups then becomes five calls that can be read at a glance, and the order within a group stays inside one function. The helpers go into an unnamed namespace, because they are details of this file. The header declares only RegisterInputTypes and ResetInputForTests, and it should not have to grow for a matter of internal layout.

The tempting alternative is to move TransformData next to DragItem, since the drag group is where its field is used. I decide against it. The registry documents that it hands out its types in the order first registered, so moving the record behind the UserInput components would change that order for anything that walks the list. A listing or a comparison could depend on it. Giving records a function of their own, called first, explains the position without changing it, and it also gives the next plain record an obvious home.

Another option is to publish the group functions, so that a drag fixture could register only the drag types. That needs new declarations in the header, and it would let callers run the drag group without the record it relies on. The app registry and the test fixtures all call RegisterInputTypes for the full set today, so nothing asks for a partial one. Keeping the helpers private also means the order between groups is decided in one place only.

RefusedTapFeedback needs a decision, because it sits beside a button but is registered ahead of UserInput. I keep it with the pointer group. It reacts to a pointer click, and moving it to the buttons would shift it behind DragController and DragItem in the registry's list. The comment on that group names it explicitly, so nobody has to wonder why it is not with the buttons.

As an example, take a scene entry for a DragItem whose dragTransformData is written as {"position": [1, 2, 0]}. Under the present lines the key dragTransformData leads to DragItem::dragTransformData and the key position leads to TransformData::position, so the item gets the position (1, 2, 0) and its scale keeps the default (1, 1, 1). Under the new lines the same two pairs of string and member pointer are registered, only from two functions instead of one, and the values come out the same.

The second example is the order itself. On an empty registry, TransformData is the first type registered today and BackKey is the last. With the new lines, RegisterInputRecords runs first and RegisterBackKeyType runs last, and the types between them keep their relative order because none of them moves. Calling RegisterInputTypes twice, as one scene file test does, also behaves as before: the registry replaces the fields and methods of a type that is registered again, and the helpers keep no state.

The comment at the top has to change along with the layout. Its sentence about order is still true, but it reads as one flat rule for one flat body. I split it into the rule that holds inside a group and the rule that holds between groups, and I add that the sequence of the calls is also the sequence in which the registry lists the types. The last point is easy to miss, since a reshuffle that compiles and loads scenes correctly could still alter that list.

No new behaviour needs a new test, and the existing callers compile against an unchanged signature. If I wanted to pin this down, I would register into a fresh registry and check that TransformData comes first and BackKey last in all(), and that DragController still has its CancelDrag and RemoveAllItems methods. The main risk is leaving out one of the five calls. In that case a whole group would be missing from the registry, and such a check would probably show it at once. Compilers also commonly warn about an unused function in an unnamed namespace, which is one more reason to keep the helpers there.

@@ -1,9 +1,14 @@
 /*
  * Ties the text names used in scene files to C++ members of the input components, and resets the
  * folder's class-wide state for tests. Each entry pairs a string with a member pointer, so a
- * member can be renamed freely in C++ while its string has to stay as saved scenes spell it. Base
- * types are registered ahead of the types that name them, and TransformData ahead of DragItem,
- * which holds one.
+ * member can be renamed freely in C++ while its string has to stay as saved scenes spell it.
+ *
+ * Each group of types has a function of its own, and RegisterInputTypes calls them one by one. Two
+ * rules of order apply:
+ *  - inside a group, a base type is registered ahead of the types that name it;
+ *  - between groups, the records come first, so TransformData is ahead of DragItem, which holds one.
+ * The registry lists its types in the order they were first registered, so moving a type or a call
+ * changes that list too.
  */
 #include "app/input/InputTypes.h"
 
@@ -25,12 +30,20 @@
 
 namespace Nuvra::Module::Core {
 
-void RegisterInputTypes(plat::TypeRegistry& r) {
+namespace {
+
+// Plain records that the components' fields hold. They are no components themselves, and a scene
+// file writes them only as the value of such a field.
+void RegisterInputRecords(plat::TypeRegistry& r) {
   r.record<TransformData>("TransformData")
       .field("position", &TransformData::position)
       .field("rotation", &TransformData::rotation)
       .field("scale", &TransformData::scale);
+}
 
+// What reacts to a pointer without being a button: the feedback for a tap on a button that is off,
+// and the press and release targets on scene objects.
+void RegisterPointerTypes(plat::TypeRegistry& r) {
   // The picture for the enabled state has no key here, because the component takes it from its
   // Image when created.
   r.component<RefusedTapFeedback>("RefusedTapFeedback").field("disabledSprite", &RefusedTapFeedback::disabledSprite);
@@ -48,7 +61,11 @@
       .field("_enableTime", &UserInput_Continuous::_enableTime)
       .field("onSuccess", &UserInput_Continuous::authorSuccess)
       .field("onActionEnd", &UserInput_Continuous::authorActionEnd);
+}
 
+// The drag framework: the controller that follows the finger, and the items with their reactions.
+// DragItem holds a TransformData, which RegisterInputRecords registers.
+void RegisterDragTypes(plat::TypeRegistry& r) {
   r.component<DragController>("DragController")
       .field("draggableItems", &DragController::draggableItems)
       .method("CancelDrag", &DragController::CancelDrag)
@@ -61,7 +78,11 @@
       .field("dragOrder", &DragItem::dragOrder)
       .field("dragSprite", &DragItem::dragSprite)
       .field("dragTransformData", &DragItem::dragTransformData);
+}
 
+// The buttons: CustomUIButton, which carries the author's callback lists, and the ButtonState
+// family, whose base goes first.
+void RegisterButtonTypes(plat::TypeRegistry& r) {
   // The spelling Interactouble is part of the saved key, so correcting it here alone would cut off
   // scenes that use it.
   r.component<CustomUIButton>("CustomUIButton")
@@ -81,8 +102,24 @@
       .base<ButtonState>()
       .field("pressedScaleMultiplier", &AutoScaleButton::pressedScaleMultiplier)
       .field("fadeDuration", &AutoScaleButton::fadeDuration);
+}
 
+// The key action leads to the author's callback list. Code listeners use the event onAction, which
+// has no key.
+void RegisterBackKeyType(plat::TypeRegistry& r) {
   r.component<BackKey>("BackKey").field("action", &BackKey::action);
+}
+
+}  // namespace
+
+// A new type goes into the function of its group; a new group gets a function and a call here.
+void RegisterInputTypes(plat::TypeRegistry& r) {
+  // Ahead of every group whose fields hold a record.
+  RegisterInputRecords(r);
+  RegisterPointerTypes(r);
+  RegisterDragTypes(r);
+  RegisterButtonTypes(r);
+  RegisterBackKeyType(r);
 }
 
 void ResetInputForTests() {
